Two checks in the overview window display tests expect nothing: a point is outside an invisible window, and a hidden body is not drawn. Neither shows that the same point or body counts once visible, so they could pass for the wrong reason. Each should prove that visibility alone decides.

Both checks assert an absence without its counterpart. In the screen point test, `bSichtbar` is set to 0 and `EnthaeltPunkt` must then be false for (100, 700), but those lines do not establish that this point is inside while the window is visible. In the body test, one drawn point is expected and the comment says the hidden planet is not drawn. A planet that is left out for its position, or never considered at all, would satisfy that just as well.

For the window I query the same point before and after clearing `bSichtbar`. `CXUbsFenster` describes `EnthaeltPunkt` as strictly inside the screen rectangle and only while visible. The window covers (16, 624) to (216, 784), so (100, 700) gives true first and false afterwards. If a faulty bound rejected this point, the present check would still pass, whereas the new first expectation fails.

For the bodies I swap the two `bZeigen` flags and draw again. Merely showing the second planet as well would put two points in the list, and the expectation would then depend on their order, which is not what this check is about. With the swap there is again exactly one point. The field centre (500, 400) lands on (116, 704) at scale 0.2, so the planet at (300, 300) lies 40 pixels to the left and 20 pixels up, at (76, 684). It is an unmarked planet like the first one, so size code 102 and colour 181 apply to it too. Its id as `lPrio` confirms which body the point belongs to. At present, a window that lost this planet for any reason gives the same single point at (116, 704) and passes; with the swap, that window yields no point and the size assertion fails.

The flags must go back afterwards, because the rest of the test moves the main view and works with the first planet shown. The display list is emptied before the extra drawing, and the following section already starts with `Leere`, so the extra point does not leak into it. The existing expectations stay as strict as they are, and the window code needs no change.

@@ -96,8 +96,11 @@
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
         EXPECT_EQ(u->EnthaeltPunkt(CXPkt(f.x, f.y)), f.bInnen);
     }
+    // The same point before and after, so that only the flag can decide.
+    const CXPkt pkInnen(100.0, 700.0);
+    EXPECT_TRUE(u->EnthaeltPunkt(pkInnen)) << "inside while visible";
     u->bSichtbar = 0;
-    EXPECT_FALSE(u->EnthaeltPunkt(CXPkt(100.0, 700.0))) << "only while visible";
+    EXPECT_FALSE(u->EnthaeltPunkt(pkInnen)) << "only while visible";
 }
 
 TEST_F(CXUbsFensterDisplayTest, BodiesAreColouredPointsThatFollowTheMainView)
@@ -112,6 +115,18 @@
     ASSERT_EQ(Punkte().size(), 1u);
     EXPECT_EQ(Punkte()[0], (Punkt{116, 704, 102, 181}));
     EXPECT_EQ(z->Objekte(20, 0, 1)[0]->lPrio, static_cast<int>(p->Id())) << "the id is the priority";
+
+    // With the flags swapped the planet at (300, 300) is the one drawn: its
+    // place is in the window, only the flag kept it out.
+    z->Leere();
+    p->bZeigen = 0;
+    verborgen->bZeigen = 1;
+    u->Zeichne();
+    ASSERT_EQ(Punkte().size(), 1u);
+    EXPECT_EQ(Punkte()[0], (Punkt{76, 684, 102, 181}));
+    EXPECT_EQ(z->Objekte(20, 0, 1)[0]->lPrio, static_cast<int>(verborgen->Id()));
+    p->bZeigen = 1;
+    verborgen->bZeigen = 0;
 
     z->Leere();
     p->pMark->bEMark = 1;
